The stream fuzz target exercises chat completions only with the default way of reading an answer. The older library reads the same stream differently: "[DONE]" hands over the tool calls still open and ends the stream at once, token counts are left out, and a data line needs its space. Nothing here checks that delivery cuts leave that reading unchanged. Fuzz the older reading as well, on every non-empty input, and hold it to what its settings promise about token counts and data lines. Existing corpus files must keep their meaning, and the current checks must stay.

`ReadChatStream` builds an `SseStreamState`, sets its logger and its delta handler, and leaves `reading` alone. The member therefore keeps the defaults of `ResponseReading`, which are those of the current library. Both calls in `LLVMFuzzerTestOneInput` go through this one path, so the comparison between one delivery and many pieces says nothing about any other reading.

There is a second reading in real use. `OlderProviderSettings` sets `data_line_without_space`, `token_counts` and `mark_invalid_arguments` to false and `done_hands_over_open_tool_calls` to true. The last of these matters most to this target, because it decides when the end delta is sent relative to the bytes that are still waiting, and that is where a dependency on the cuts could hide.

I take the older record from `OlderProviderSettings().responses` instead of writing the four values out here. If that library's reading changes, the target follows. Trying all sixteen combinations of the four flags is possible, but it would spend most of the fuzzing time on mixtures that no library uses. I also considered letting a bit of the input choose the reading. The first byte already seeds the cuts, so that would either change what existing corpus files mean or tie the reading to the cuts. Running both readings on every input avoids this, at the price of two more passes of the chat reader per input.

The end delta needs different treatment in the two readings. In the current one it arrives once for every delivery that leaves the buffer empty, so its count depends on the cuts, and the handler rightly ignores it. In the older one it is sent at once on "[DONE]", so whether it comes at all should be the same for both deliveries. I record that in `ended`, but only when `done_hands_over_open_tool_calls` is set. For the current reading `ended` stays false, and its deltas are collected as they are today.

The bytes after "[DONE]" are the awkward case. In the older reading, a single delivery may contain more lines behind the end, while a piecewise delivery may have those lines in a later piece. Whether the parser goes on through the rest of a delivery after the end is something I would have to check, and the settings do not promise it. So I compare only what comes before the end: the handler returns early once `ended` is true, and the loop delivers no further pieces. This drops nothing that is checked now, because it can only happen in the reading that is new here.

Errors need the same boundary. Suppose the text has `data: [DONE]` on one line and, behind it, a line on which the parser throws. As one delivery, `stream_write_callback` may report a failure after the end has been sent. In pieces, the loop stops at the end and may never reach the bad line. Copying `callback_error` unconditionally would then make `error` differ for a reason that the target does not mean to test. I therefore keep the message only while `ended` is false. The requirement that a failed callback leaves a non-empty message still holds in both cases, so I check it on `state.callback_error` directly, before that decision.

Here is an example for the hand-over. Take a stream with one data line that carries a tool-call piece with index 0, name `f` and arguments `{}`, but no finish reason, followed by `data: [DONE]`. Under the present lines only the default reading runs, and there the open call is dropped, so `deltas` contains no tool call for either delivery. Under the new lines the older reading runs too. By its settings it first delivers a delta with the call `f` and then the end delta, so `deltas` holds that call and `ended` is true. Both have to match between the whole text and the pieces.

A second example is a line written `data:{"choices":[{"delta":{"content":"hi"}}]}`, without the space and with a line end. The current reading accepts it and gives a delta with the content `hi`. The older reading accepts only `data: ` with the space, so it should give no delta. That makes a cheap check possible: if the text does not contain `data: ` anywhere, the older outcome must have no deltas and must not have ended. The converse does not hold, since the sequence may occur inside some other line, so I state only this direction.

Token counts allow a similar check. With `token_counts` false the counts are left at 0 and no usage delta is sent, so no delta may carry a non-zero count. I put this check at the top of the handler, before the early return, because it holds for deltas behind the end and for the end delta too. Comparing the two deliveries alone would miss a leak here, since both would show the same wrong number.

I do not add a similar check for `mark_invalid_arguments`. A streamed call whose arguments are not UTF-8 is marked unusable in both readings, so requiring `arguments_invalid` to be false would be wrong. `Describe` already writes the flag, the error and the preview into the text of each delta, so a difference between the deliveries still shows.

The checks in `LLVMFuzzerTestOneInput` stay written out for each reading instead of moving into a shared helper. `FUZZ_CHECK` prints the condition's text, so names such as `older_whole` and `older_pieces` tell me from the failure line alone which reading broke. The comment above `Describe` has to change as well, since its explanation of the end delta is now true of the current reading only.

The target is itself the test, so what remains is to feed it useful inputs. `fuzz/replay_main.cpp` passes file contents straight to the entry point, and the layout of one seed byte followed by the text is unchanged, so the corpus can be replayed as it is. Good seeds to add later would be an open tool call before "[DONE]", a malformed line behind "[DONE]", a usage object, and data lines with and without the space.

@@ -3,6 +3,11 @@
 // first input byte says. Where a line ends within the delivered bytes must not
 // change what is read: the pieces give the same deltas, reply and progress
 // events as one delivery of the whole text.
+//
+// Chat completions are read twice, once as each library reads them (see
+// ResponseReading): the current one, and the older one, whose "[DONE]" hands
+// over the tool calls still open and ends the stream at once. Both readings
+// take the same input, so one corpus serves both.
 #include <string>
 #include <vector>
 
@@ -11,14 +16,16 @@
 #include "extensions/mcp_client.h"
 #include "fuzz_support.h"
 #include "providers/openai_response.h"
+#include "providers/provider_settings.h"
 
 namespace {
 
 using orvex::fuzz::PieceLengths;
 using orvex::fuzz::QuietLogger;
 
-// One delta as text; the end delta is left out: it comes once for every
-// delivery that leaves the buffer empty, so its count depends on the cuts.
+// One delta as text. The end delta is left out: in the current reading it
+// comes once for every delivery that leaves the buffer empty, so its count
+// depends on the cuts; in the older one ChatOutcome::ended records it.
 std::string Describe(const orvex::ChatCompletionResponse& delta) {
     nlohmann::json calls = nlohmann::json::array();
     for (const auto& call : delta.tool_calls) {
@@ -33,22 +40,41 @@
 struct ChatOutcome {
     std::vector<std::string> deltas;
     std::string error;
+    // The end delta came. Kept only for a reading that sends it at once on
+    // "[DONE]"; `deltas` and `error` then hold what came before the end.
+    bool ended = false;
 };
 
-ChatOutcome ReadChatStream(const std::string& text, const std::vector<size_t>& pieces) {
+bool HasTokenCounts(const orvex::ChatCompletionResponse& delta) {
+    return delta.prompt_tokens != 0 || delta.completion_tokens != 0 || delta.total_tokens != 0 ||
+           delta.cached_tokens != 0;
+}
+
+ChatOutcome ReadChatStream(const std::string& text, const std::vector<size_t>& pieces,
+                           const orvex::ResponseReading& reading) {
     ChatOutcome out;
     orvex::SseStreamState state;
     state.logger = QuietLogger();
-    state.on_delta = [&out](const orvex::ChatCompletionResponse& delta) {
-        if (!delta.done) out.deltas.push_back(Describe(delta));
+    state.reading = reading;
+    state.on_delta = [&out, &reading](const orvex::ChatCompletionResponse& delta) {
+        FUZZ_CHECK(reading.token_counts || !HasTokenCounts(delta));
+        if (out.ended) return;
+        if (!delta.done) {
+            out.deltas.push_back(Describe(delta));
+        } else if (reading.done_hands_over_open_tool_calls) {
+            out.ended = true;
+        }
     };
     size_t at = 0;
     for (size_t length : pieces) {
+        if (out.ended) break;  // what follows the end is not compared
         std::string piece = text.substr(at, length);  // libcurl's buffer is not ours to keep
         at += length;
         if (orvex::stream_write_callback(piece.data(), 1, piece.size(), &state) != piece.size()) {
-            out.error = state.callback_error;
-            FUZZ_CHECK(!out.error.empty());
+            FUZZ_CHECK(!state.callback_error.empty());
+            // A long delivery may fail on bytes behind its "[DONE]" that
+            // shorter ones leave undelivered.
+            if (!out.ended) out.error = state.callback_error;
             break;
         }
     }
@@ -101,10 +127,23 @@
     const std::vector<size_t> whole = text.empty() ? std::vector<size_t>{} : std::vector<size_t>{text.size()};
     const std::vector<size_t> pieces = PieceLengths(text.size(), seed);
 
-    const ChatOutcome chat_whole = ReadChatStream(text, whole);
-    const ChatOutcome chat_pieces = ReadChatStream(text, pieces);
+    const orvex::ResponseReading current{};
+    const ChatOutcome chat_whole = ReadChatStream(text, whole, current);
+    const ChatOutcome chat_pieces = ReadChatStream(text, pieces, current);
     FUZZ_CHECK(chat_whole.deltas == chat_pieces.deltas);
     FUZZ_CHECK(chat_whole.error == chat_pieces.error);
+
+    const orvex::ResponseReading older = orvex::OlderProviderSettings().responses;
+    const ChatOutcome older_whole = ReadChatStream(text, whole, older);
+    const ChatOutcome older_pieces = ReadChatStream(text, pieces, older);
+    FUZZ_CHECK(older_whole.deltas == older_pieces.deltas);
+    FUZZ_CHECK(older_whole.error == older_pieces.error);
+    FUZZ_CHECK(older_whole.ended == older_pieces.ended);
+    // The older reading takes only data lines written with the space.
+    if (text.find("data: ") == std::string::npos) {
+        FUZZ_CHECK(older_whole.deltas.empty());
+        FUZZ_CHECK(!older_whole.ended);
+    }
 
     const McpOutcome mcp_whole = ReadMcpStream(text, whole);
     const McpOutcome mcp_pieces = ReadMcpStream(text, pieces);
